The end-to-end test of a center that names no usable parent follows only the start of a run of failures. It checks two growing waits, then that nothing connected to the listening peer. It never shows that the wait stops growing at its limit. It also never shows that the peer could have been reached, so the zero connection count would hold even with a wrong port. For each shape, please have the test follow the run to the longest wait, and then to a reachable parent that the link connects to and asks for the broadcast.

The loop in this test walks two paces, 2 * kFirstMs and 4 * kFirstMs. With kFirstMs at 500 these are 1000 and 2000 ms. Each round bounds the offset of the next request between four fifths of the pace and the pace itself, then checks that the request goes out on that millisecond and not before. After the loop the test expects listening.connectionCount() to be 0 and stops the session. So it covers how the run of failures begins, but not how it levels off or ends.

The zero count is the weaker part. It is meaningful only if the listening peer could be reached by the kind of entry the fake center sends. If the port were written in the wrong byte order, or the link never connected to anything in this setup, the count would still be 0 and the test would still pass. A positive control in the same session settles that: the center names the same port with a real address, and the peer must then see a connection.

The levelling off is missing because Timing gets failedRequestFirst here but no limit for the wait. ParentSocketHandler::Timing also has failedRequestMax, which defaults to 10000 ms, and two rounds from 500 ms come nowhere near it. I set it to 2000 ms through a new constant, kLongestWaitMs. That equals the second pace, so the two rounds checked today keep their bounds, and one further round is enough to see the limit hold.

Take the third round as an example. Today there is none: the loop ends after the pace of 2000 ms. With the third pace at kLongestWaitMs, the offset must lie between 1600 and 2000 ms. If the limit were ignored, the wait would double again to 4000 ms, or at least 3200 ms after the cut of up to a fifth, and EXPECT_LE would fail. The two ranges do not overlap, so the random cut cannot hide the fault. A limit of 2000 ms also keeps the manual clock's total advance short, which matters because other timers of the session probably run on that clock too.

The reachable parent is best named in that third round, just before the last millisecond. By then the wait for the next request has been logged, so the previous answer, or its lapse, has already been handled. Checking the zero count at that point covers three requests whose outcome is settled. The old check after the loop could run while the last answer was still on its way. A fourth round only for the good parent would need more clock time and would prove nothing extra.

To switch the answer I call center.replyTo for CCP_SVC_GETNODE_EX again. The scripted server under the fake center lets a later script for a service replace the earlier one, so the existing responder needs no flag shared between the test thread and the server thread. The entry carries 16777343, which is 127.0.0.1 as the center writes it, and centerPort(listeningPort). For the shape that is never answered, this is the first answer to a parent request in the whole session, and the same checks apply to it.

After the loop, the test waits for one connection and for packet 52014, which FakeParentPeer documents as the request for the broadcast stream. Then it expects exactly one connection. The manual clock does not move after the last request, so no periodic check of the link should come due and disturb this. The expectation that "Parent 연결 실패" is never logged stays where it is, and it now covers a successful connect as well. The link is probably still connected when rig.stop() runs, which is an ordinary way for a session to end.

Two small things go with this. The comment above the loop speaks of 500, then 1000 ms, while the paces are 1000 and 2000 ms, so I correct it while describing the third round. Two rounds also share the value 2000 now, so a trace that holds only the pace would no longer tell which round failed. The trace therefore names the number of the request as well. The request sent before the loop is the first, so the three rounds lead to requests 2, 3 and 4.

@@ -3,7 +3,8 @@
 // without an address. The real center and parent links of one session, over
 // a fake center: each shape is one more failed parent for the parent link's
 // request budget, asked again at the same failed-parent pace (on the link's
-// test clock), and that pace backs off.
+// test clock), and that pace backs off up to its longest wait. A parent that
+// can be reached, named at the end of such a run, is connected to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,11 @@
 
 constexpr int32_t kBroadNo = 1234;
 constexpr int kQuality = 2;  // the init data's QUALITY
-// The parent link's pace: failed parents wait from 500 ms, doubling, each
-// wait cut by up to a fifth; an unanswered request lapses after 400 ms,
-// sooner than any such wait.
+// The parent link's pace: failed parents wait from 500 ms, doubling up to
+// 2000 ms, each wait cut by up to a fifth; an unanswered request lapses after
+// 400 ms, sooner than any wait measured here.
 constexpr int64_t kFirstMs = 500;
+constexpr int64_t kLongestWaitMs = 2000;
 constexpr int64_t kLapseMs = 400;
 // A packet only the test writes to the center: behind it, whatever the
 // parent link had asked for before has reached the center.
@@ -134,6 +136,7 @@
                 [weak](boost::asio::io_context& c, std::weak_ptr<BaseManager> m) -> std::shared_ptr<BaseHandler> {
                 ParentSocketHandler::Timing timing;
                 timing.failedRequestFirst = std::chrono::milliseconds(kFirstMs);
+                timing.failedRequestMax = std::chrono::milliseconds(kLongestWaitMs);
                 timing.requestLapseMs = kLapseMs;
                 timing.nowMs = [weak] {
                     const auto c = weak.lock();
@@ -183,9 +186,12 @@
         ASSERT_TRUE(center.waitForService(CCP_SVC_GETNODE_EX, 1, 5s)) << logs.text();
 
         // Each answer leaves the next request at the failed-parent pace:
-        // 500, then 1000 ms from the one before (less up to a fifth).
-        for (const int64_t pace : {2 * kFirstMs, 4 * kFirstMs}) {
-            SCOPED_TRACE(pace);
+        // 1000, then 2000 ms from the one before (less up to a fifth), and
+        // 2000 ms again, as the wait has reached its longest.
+        const std::vector<int64_t> paces = {2 * kFirstMs, 4 * kFirstMs, kLongestWaitMs};
+        for (size_t round = 0; round < paces.size(); ++round) {
+            const int64_t pace = paces[round];
+            SCOPED_TRACE("request " + std::to_string(round + 2) + ", pace " + std::to_string(pace));
             const size_t asked = center.countService(CCP_SVC_GETNODE_EX);
             int64_t sinceRequest = 0;
             if (!shape.answered) {
@@ -201,12 +207,24 @@
             // Not a millisecond sooner ...
             ASSERT_TRUE(clock->advance(offset - sinceRequest - 1));
             EXPECT_EQ(requestsAtCenter(), asked);
+            if (round + 1 == paces.size()) {
+                // No answer so far has led to a connection. The last request
+                // is told of the listening port with its address, 127.0.0.1.
+                EXPECT_EQ(listening.connectionCount(), 0u);
+                const std::string reachable =
+                    entryList(16777343, centerPort(listeningPort), qualityToStreamType(kQuality));
+                center.replyTo(CCP_SVC_GETNODE_EX, encodeCenterPacket(CCP_SVC_GETNODE_EX, reachable));
+            }
             // ... and on the dot.
             ASSERT_TRUE(clock->advance(1));
             ASSERT_TRUE(center.waitForService(CCP_SVC_GETNODE_EX, asked + 1, 5s)) << logs.text();
             EXPECT_EQ(requestsAtCenter(), asked + 1);
         }
-        EXPECT_EQ(listening.connectionCount(), 0u);
+        // The reachable parent is connected to and asked for the broadcast
+        // (52014): the port was there to be reached all along.
+        EXPECT_TRUE(listening.waitForConnections(1, 5s)) << logs.text();
+        EXPECT_TRUE(listening.waitForPacket(52014, 1, 5s)) << logs.text();
+        EXPECT_EQ(listening.connectionCount(), 1u);
         EXPECT_EQ(logs.count("Parent 연결 실패"), 0u) << logs.text();
         group.reset();
         rig.stop();
